When the start-up replay finds users lost with damaged journal bytes, its warning gives only their total and the first lost uid. If whole accounts lie between the lost ones, "4 users from uid 4" reads as one run, and the operator looks at wrong uids and misses real placeholders. When the lost users are not all neighbours, the start-up output should also say which uids they had, in a form that stays short even when the damage is scattered widely. The existing warning must keep its wording, and a single run of lost users should print nothing more than today.

The replay applies the latest image of each account in uid order. When an image names a uid above `user_total`, the users between are gone, so placeholders fill their places and later users keep their uids. `applyImages` tracks this with three numbers: `firstLost` and `namedFirst`, set at the first such image, and `lost`, which grows by `im.uid - user_total` each time. After the loop, one warning prints the sum beside the first uid.

That is accurate for a single gap and misleading for two. Suppose `user_total` is 4 and the journal holds images for uids 7 and 9. Uids 4, 5 and 6 are lost, 7 is a real account, 8 is lost and 9 is real. The present line says the journal names user 7 of 4 and reports 4 users from uid 4. Anyone reading that takes it as uids 4 to 7, so they suspect the intact account 7 and never hear of the placeholder at 8.

This matters because the warning is probably the best chance to learn the uids directly. The placeholders are journaled as changed so that the rewrite keeps them, which means a later start should find them as ordinary records and have nothing to warn about. A placeholder is banned and has no name, and the console accepts `#N` for a user by uid, so the uid is exactly what an operator needs to deal with one.

I keep the lost users as stretches: `first`, and `next`, the uid of the image that revealed the gap, with the lost uids running from `first` up to but not including `next`. This pair already holds what the existing line prints, because the first stretch's `next` is the old `namedFirst` and its `first` is the old `firstLost`. Two stretches can never touch, since the account at `next` is itself added before the following image is examined. No merging is needed, and uid order comes from the scan.

The simplest alternative is to print a warning inside the loop for each gap. With scattered damage, that could put hundreds of lines on standard error at start-up, and text beyond the error queue's limit is dropped. Rewording the existing warning is the other option, but it is correct for one gap, and somebody may match on its text. I therefore leave its format string alone and add a second line only when there is more than one stretch.

For the example above, the first line stays as it is, with 7, 4, 4 and 4 as its numbers. The second reads "The 4 lost users are in 2 separate stretches, by uid: 4-6, 8". A stretch of one user prints as a bare uid, and a longer one as its first and last uid joined by a hyphen, so the upper end is `next - 1`. If the journal holds only uid 7 on top of 4 users, there is one stretch, and the output is the same single warning about 3 users as today.

The list has to be bounded, because a badly damaged journal could have a gap before almost every surviving image. I keep the first 12 stretches in a fixed array and only count the rest, so recording a gap allocates nothing while the replay may already be short of memory. The text then ends with how many stretches follow and the highest lost uid. For example, with no users loaded and images for the odd uids 1 to 25, the even uids 0 to 24 are lost in 13 stretches. The line lists 0 to 22 one by one and ends with "and 1 more stretch up to uid 24".

The order inside the loop matters. The stretch must be recorded before `addPlaceholders` runs, because that call raises `user_total` to the image's uid, and the range would then come out empty. The present code does its arithmetic before the call for the same reason. The `gap` flag is still set at the same point, so whatever its caller decides from it is unaffected, and the out-of-memory path inside the loop still reports and returns before any summary is printed.

The singular and plural choices in the existing warning now depend on the total in the new structure, which is the same sum as before. The second line needs no singular form for the users, since two stretches hold at least two users. Only the tail has to choose between "stretch" and "stretches", because exactly one may be left over.

A test should build a journal with images for uids 7 and 9 over a four-user database and check both lines, including that 7 does not appear as lost. A second should use one gap and check that the extra line is absent. A third should use 13 gaps to pin down the cut-off after 12 and its singular wording, and 14 would cover the plural. The registry itself should come out the same in every case, because only the reporting differs.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A stretch of lost users: the uids from `first` up to, not including,
+// `next`, the uid of the image that showed them lost.
+struct lostStretch {
+    u32 first;
+    u32 next;
+};
+
+// The users a replay found lost. The first LOST_SHOWN stretches are kept for
+// the operator's line, those after them only counted.
+constexpr u32 LOST_SHOWN = 12;
+struct lostUsers {
+    lostStretch shown[LOST_SHOWN] = {};
+    u32 stretches = 0;
+    u32 users = 0;
+    u32 last = 0;  // the highest lost uid
+};
+
+void noteLost(lostUsers& lost, u32 first, u32 next)
+{
+    if (lost.stretches < LOST_SHOWN)
+        lost.shown[lost.stretches] = {first, next};
+    ++lost.stretches;
+    lost.users += next - first;
+    lost.last = next - 1;
+}
+
 // Adds a placeholder (journal_placeholder) for each uid from user_total up
 // to `uid`, journaled as changed so that the rewrite keeps them; false when
 // memory ran out.
@@ -38,22 +64,38 @@
     return true;
 }
 
+// The stretches as the operator reads them, "4-6, 8, 12-13", followed by the
+// count and the end of those not kept.
+std::string lostText(const lostUsers& lost)
+{
+    const u32 shown = std::min(lost.stretches, LOST_SHOWN);
+    std::string text;
+    for (u32 i = 0; i < shown; ++i) {
+        const lostStretch& s = lost.shown[i];
+        text += (i ? ", " : "") + std::to_string(s.first);
+        if (s.next - s.first > 1)
+            text += "-" + std::to_string(s.next - 1);
+    }
+    if (lost.stretches > shown) {
+        const u32 more = lost.stretches - shown;
+        text += " and " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches") + " up to uid " +
+                std::to_string(lost.last);
+    }
+    return text;
+}
+
 // Applies the images of a scan to the registry; false when memory ran out.
 // `gap` is set when an image names a user beyond the next new one: the
 // users between, whose registrations were lost, get placeholders and the
 // replay goes on, so the users after them keep their uids.
 bool applyImages(const std::vector<journal_image>& images, u64 gen, bool& gap)
 {
-    u32 lost = 0, firstLost = 0, namedFirst = 0;
+    lostUsers lost;
     for (const journal_image& im : images) {
         user* u = user_find(im.uid);
         bool fresh = false;
         if (!u && im.uid > user_total) {
-            if (!lost) {
-                firstLost = user_total;
-                namedFirst = im.uid;
-            }
-            lost += im.uid - user_total;
+            noteLost(lost, user_total, im.uid);
             gap = true;
             if (!addPlaceholders(im.uid, gen)) {
                 sys_printError("Journal:Error - Out of memory replaying the journal at user %u\n", user_total);
@@ -93,11 +135,15 @@
             user_indexName(u);
         writer_noteChanged(im.uid, gen);
     }
-    if (lost)
+    if (lost.users)
         sys_printError("Journal:Warning - The journal names user %u of %u: %u user%s from uid %u, lost with damaged "
                        "bytes, %s kept as %sbanned placeholder%s with no name, and the replay goes on\n",
-                       namedFirst, firstLost, lost, lost == 1 ? "" : "s", firstLost, lost == 1 ? "is" : "are",
-                       lost == 1 ? "a " : "", lost == 1 ? "" : "s");
+                       lost.shown[0].next, lost.shown[0].first, lost.users, lost.users == 1 ? "" : "s",
+                       lost.shown[0].first, lost.users == 1 ? "is" : "are", lost.users == 1 ? "a " : "",
+                       lost.users == 1 ? "" : "s");
+    if (lost.stretches > 1)
+        sys_printError("Journal:Warning - The %u lost users are in %u separate stretches, by uid: %s\n", lost.users,
+                       lost.stretches, lostText(lost).c_str());
     return true;
 }
 
